The format tests for the sound loader load each tone only at the rate it was written at. They never say whether the result is read from the source file or decoded into the cache, so a format could change from one to the other unnoticed. AIFF, FLAC, 24-bit and float WAV are never converted to another rate. Upsampled, folded and FFmpeg-decoded sounds are never loaded a second time. Please have the tests state which route each listed format takes at the mixer rate, check its conversion to 48000 Hz, and confirm that these cached sounds come back unchanged without another decode.

The sweep over the formats writes one second of a 440 Hz stereo tone at 44100 Hz and loads it for a 44100 Hz mixer. It then checks the length, the frequency, the level on the right channel, and that tempo and root note are zero. All of that describes the audio. None of it describes how the audio reached the mixer, although the comment above the frame copy already says that WAV and FLAC files come back streamed.

That matters because the loader has two quite different routes. I know from its interface that a one- or two-channel file at the mixer's rate is read from its own file if libsndfile can seek in it quickly, and that Ogg and MP3 are excluded from this. Everything else is decoded, converted once and kept as raw floats in a cache file. A sweep that only runs at the source rate therefore sends the WAV, AIFF and FLAC cases down the first route, and their decode and conversion are not exercised at all.

Take tone.aif as an example. Under the present checks it is loaded at 44100, must give 44100 frames with a tolerance of 0, and must measure 440 Hz within 2. If AIFF stopped being streamed and were decoded into the cache instead, the same numbers would come out and the test would still pass. With the route stated in the table, that load must also report IsStreamed() as true, an empty cachePath and an empty cache folder, so the change of route becomes a failure.

I put the expected route into FormatCase as a bool named streamed. The alternative is to derive it inside the test from the file extension or from the format word, but that would repeat a rule of the loader in the test body. A column in the table is easier to read next to each format, and whoever adds a format has to decide what they expect. The five WAV, AIFF and FLAC rows are true, and the Ogg and MP3 rows are false.

The second gap is conversion, which I cover with a new parameterised test over the same table. It writes the tone at 44100 Hz and loads it for a 48000 Hz mixer, so no format can be read in place. For tone.aif the expected length is 44100 × 48000 / 44100 = 48000 frames. I allow one frame for rounding on top of the case's own tolerance scaled to the new rate, which is the same margin that the existing conversion checks use.

That new test also checks that the first load is a real decode: DecodeCount rises by one, fromCache is false and the data is not streamed. It keeps the source facts separate from the output facts, so sourceRate stays 44100 while Rate() is 48000. It expects damage to be empty as well, because these files are whole. If a healthy file were reported as damaged, it would probably be kept out of the cache, and the message should show that first.

For the audio itself I want one shared check rather than another copy of the frequency and RMS arithmetic. ExpectTone measures the middle half of the data, so an encoder's start-up or a converter's edges do not affect it. For 48000 frames it starts at frame 12000 and covers 24000 frames. It expects the frequency within 2 Hz and, in every channel, an RMS of 0.5/√2, about 0.354, within 0.02. These are the same margins that the sweep already uses.

ExpectTone reads its input through AllFrames, which copies everything out with ReadFrames. Samples() is null for streamed data, while ReadFrames works for streamed, mapped and in-memory data alike, so one helper serves both routes. The existing sweep can use it in place of its own vector and copy. Its later pointer arithmetic assumes two channels, and the helper sizes the vector from Channels(). I therefore assert the vector's size before those reads, so that a wrong channel count stops the test instead of reading out of bounds.

The third gap is the second load. ReusesTheCacheWithoutDecoding already has the right set of checks, but only for one 48000 Hz stereo WAV loaded at 44100. I move them into ExpectReused, which takes the path, the mixer rate and the first result. It checks that the entry is reused, that DecodeCount does not move, that the log says so, and that cachePath and the source facts agree. It then compares the samples byte for byte.

Moving those checks must not weaken them. The present lines compare the second load's sourceRate with 48000 and its sourceChannels with 2, whereas the helper compares them with the first load. I therefore check 48000 and 2 on the first result in that test, which together with the helper pins both loads to the literal values. The helper also compares channel count and rate, and it sizes the memcmp from the actual channel count, because the fixed factor of 2 would be wrong for mono.

The mono case shows why this is useful. At present mono.wav is loaded at its own rate of 44100, and the only thing checked beyond the load succeeding is that Channels() is 1. Under the new lines the same file is also loaded at 48000, must still have one channel and the tone, and must come back identical on a second load. A cache entry read back with the wrong channel count would then fail on Channels() or Frames() before any samples are compared. The upsampled 22050 Hz mono sound gets the same treatment.

The four-channel file is the case where the source and the stored data disagree about channels: sourceChannels is 4 and the data has 2. A stereo file cannot reveal a cache that returns the stored count in place of the file's own, but this one can. I reload it at 44100 and also convert it to 48000, so that folding and rate conversion happen in the same load. The existing RMS checks with their 0.01 tolerance stay as they are.

The WMA test gets a single reload at 48000, since that is a decoder the other cases do not name in their checks. I do not run ExpectTone on it, because that tone comes from ffmpeg's own sine source and its level is not the 0.5 peak that the helper expects. The reload sits before the memory map is read. It does not disturb that check, because the first load has already used FFmpeg.

What remains is to keep the checks within what the loader promises. I make no statement about peakPath for streamed sounds, since its value there would need checking first. ExpectReused is also called only for sounds that should be in the cache, so in the sweep it is skipped for the streamed rows. The opening comment should mention that the formats are now tested both at the mixer rate and converted, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * folder. It checks the decoded data, the source facts and the error, damage and log text that
  * each load reports. The fixture points the loader's static cache folder at a subfolder in SetUp
  * and clears it in TearDown, so each test starts with an empty cache and no later test writes into
- * this one's folder. The tests cover the supported formats, rate conversion and channel folding,
+ * this one's folder. The tests cover the supported formats, each at the mixer rate and converted to
+ * another rate and then reused from the cache, rate conversion and channel folding,
  * damaged and undecodable input, the on-disk cache with its reuse, rebuild and distrust rules,
  * direct streaming of files already at the mixer rate, and holding sounds in memory when no folder
  * can be used. DecodeCount, read before and after a load, tells a fresh decode from a reused cache
@@ -77,17 +78,69 @@
         EXPECT_TRUE(log.Contains("returning false!"));
     }
 
+    // Copies every frame out through ReadFrames, which works for streamed data too, where Samples()
+    // is null.
+    static std::vector<float> AllFrames(const CSoundData& data) {
+        std::vector<float> all(static_cast<size_t>(data.Frames() * data.Channels()));
+        data.ReadFrames(0, data.Frames(), all.data());
+        return all;
+    }
+
+    // Expects a tone written by Sine, at its frequency and level in every channel. Only the middle
+    // half is measured, so that what an encoder or a converter does at the edges does not count.
+    void ExpectTone(const CSoundData& data, double hz) {
+        const std::vector<float> all = AllFrames(data);
+        const int64_t half = data.Frames() / 2;
+        const int channels = data.Channels();
+        const float* middle = all.data() + data.Frames() / 4 * channels;
+        EXPECT_NEAR(SoundFixtures::ToneFrequency(middle, half, channels, data.Rate()), hz, 2.0);
+        // A sine of peak 0.5 has an RMS of 0.5/√2.
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(SoundFixtures::Rms(middle, half, channels, channel), 0.5 / std::sqrt(2.0),
+                        0.02)
+                << "channel " << channel;
+    }
+
+    // Loads a sound again and expects the cache entry of its first load: nothing decoded, the same
+    // facts about the source and the same samples.
+    void ExpectReused(const std::string& path, int mixerRate, const LoadedSound& first) {
+        SCOPED_TRACE("second load of " + path);
+        const int64_t before = CSoundLoader::DecodeCount();
+        LogCapture log;
+        const LoadedSound again = CSoundLoader::Load(path, mixerRate);
+        ASSERT_NE(again.data, nullptr) << again.error;
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(CSoundLoader::DecodeCount(), before);
+        EXPECT_TRUE(log.Contains("reused from"));
+        EXPECT_EQ(again.cachePath, first.cachePath);
+        EXPECT_EQ(again.sourceRate, first.sourceRate);
+        EXPECT_EQ(again.sourceChannels, first.sourceChannels);
+        EXPECT_EQ(again.data->Rate(), first.data->Rate());
+        ASSERT_EQ(again.data->Channels(), first.data->Channels());
+        ASSERT_EQ(again.data->Frames(), first.data->Frames());
+        ASSERT_NE(first.data->Samples(), nullptr);
+        ASSERT_NE(again.data->Samples(), nullptr);
+        // The reused samples must match the first decode bit for bit over frames × channels ×
+        // sizeof(float) bytes.
+        const size_t samples = static_cast<size_t>(first.data->Frames() * first.data->Channels());
+        EXPECT_EQ(std::memcmp(again.data->Samples(), first.data->Samples(),
+                              samples * sizeof(float)),
+                  0);
+    }
+
     std::string dir;
     std::string cacheDir;
 };
 
 // One format under test. The name is also the file name and the source of the test's name, format
 // is a libsndfile format word, and frameTolerance is how far the decoded length may stray from one
-// second at 44100 Hz.
+// second at 44100 Hz. streamed tells whether a file already at the mixer rate is read in place
+// (true) or decoded into the cache (false).
 struct FormatCase {
     const char* name;
     int format;
     int64_t frameTolerance;
+    bool streamed;
 };
 
 // Runs each test once for every FormatCase listed in INSTANTIATE_TEST_SUITE_P below, with the same
@@ -108,11 +161,14 @@
     EXPECT_NEAR(static_cast<double>(sound.data->Frames()), 44100.0,
                 static_cast<double>(format.frameTolerance));
     const int64_t frames = sound.data->Frames();
-    // WAV and FLAC files at the mixer rate come back streamed, as
-    // ReadsASoundAtTheMixerRateFromItsOwnFile shows, so the frames are copied out through
-    // ReadFrames rather than read from Samples().
-    std::vector<float> all(static_cast<size_t>(frames) * 2);
-    sound.data->ReadFrames(0, frames, all.data());
+    // A file that is read in place leaves the cache folder empty; any other has its entry there.
+    EXPECT_EQ(sound.data->IsStreamed(), format.streamed);
+    EXPECT_EQ(sound.cachePath.empty(), format.streamed);
+    EXPECT_EQ(CacheFiles().empty(), format.streamed);
+    EXPECT_FALSE(sound.fromCache);
+    const std::vector<float> all = AllFrames(*sound.data);
+    // The measurements below step through the samples as stereo.
+    ASSERT_EQ(all.size(), static_cast<size_t>(frames) * 2);
     const float* samples = all.data();
     EXPECT_NEAR(SoundFixtures::ToneFrequency(samples, frames, 2, 44100), 440.0, 2.0);
     // Measures the level over a quarter of the tone, starting at its middle frame, on the right
@@ -122,17 +178,43 @@
     // A file with no tempo data reports a tempo and root note of zero.
     EXPECT_EQ(sound.tempo, 0.0);
     EXPECT_EQ(sound.rootNote, 0);
+    if (!format.streamed)
+        ExpectReused(path, 44100, sound);
+}
+
+TEST_P(CSoundLoaderFormats, ConvertsTheToneAndReusesIt) {
+    const FormatCase& format = GetParam();
+    const std::string path = Sine(format.name, format.format, 44100);
+    // At another rate than the file's no format can be read in place, so each one is decoded,
+    // converted and cached.
+    const int64_t before = CSoundLoader::DecodeCount();
+    const LoadedSound sound = CSoundLoader::Load(path, 48000);
+    ASSERT_NE(sound.data, nullptr) << sound.error;
+    EXPECT_TRUE(sound.damage.empty()) << sound.damage;
+    EXPECT_FALSE(sound.fromCache);
+    EXPECT_FALSE(sound.data->IsStreamed());
+    EXPECT_EQ(CSoundLoader::DecodeCount(), before + 1);
+    EXPECT_EQ(sound.sourceRate, 44100);
+    EXPECT_EQ(sound.sourceChannels, 2);
+    EXPECT_EQ(sound.data->Channels(), 2);
+    EXPECT_EQ(sound.data->Rate(), 48000);
+    // The case's tolerance at the new rate, and one frame for rounding.
+    EXPECT_NEAR(static_cast<double>(sound.data->Frames()), 48000.0,
+                static_cast<double>(format.frameTolerance) * 48000 / 44100 + 1.0);
+    ExpectTone(*sound.data, 440.0);
+    ExpectReused(path, 48000, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, CSoundLoaderFormats,
-    ::testing::Values(FormatCase{"tone16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
-                      FormatCase{"tone24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0},
-                      FormatCase{"tonefloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
-                      FormatCase{"tone.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0},
-                      FormatCase{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
-                      FormatCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
-                      FormatCase{"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0}),
+    ::testing::Values(FormatCase{"tone16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, true},
+                      FormatCase{"tone24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, true},
+                      FormatCase{"tonefloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, true},
+                      FormatCase{"tone.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, true},
+                      FormatCase{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, true},
+                      // Ogg and MP3 seek slowly, so they are decoded even at the mixer rate.
+                      FormatCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, false},
+                      FormatCase{"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "tone16.wav" becomes
         // "tone16_wav".
@@ -157,28 +239,54 @@
     // streamed, and the tone must still measure 1000 Hz after conversion.
     EXPECT_NEAR(SoundFixtures::ToneFrequency(sound.data->Samples(), sound.data->Frames(), 2, 44100),
                 1000.0, 1.0);
+    ExpectTone(*sound.data, 1000.0);
 
     // Upsampling is checked too: one second of mono at 22050 Hz must give 48000 frames for a 48000
     // Hz mixer.
-    const LoadedSound up = CSoundLoader::Load(Sine("tone22k.wav", kWav16, 22050, 1), 48000);
+    const std::string lowPath = Sine("tone22k.wav", kWav16, 22050, 1);
+    const LoadedSound up = CSoundLoader::Load(lowPath, 48000);
     ASSERT_NE(up.data, nullptr) << up.error;
+    EXPECT_EQ(up.sourceRate, 22050);
     EXPECT_NEAR(static_cast<double>(up.data->Frames()), 48000.0, 1.0);
+    ExpectTone(*up.data, 440.0);
+    ExpectReused(lowPath, 48000, up);
 }
 
 TEST_F(CSoundLoaderTest, KeepsMonoAndFoldsManyChannelsToStereo) {
-    const LoadedSound mono = CSoundLoader::Load(Sine("mono.wav", kWav16, 44100, 1), 44100);
+    const std::string monoPath = Sine("mono.wav", kWav16, 44100, 1);
+    const LoadedSound mono = CSoundLoader::Load(monoPath, 44100);
     ASSERT_NE(mono.data, nullptr) << mono.error;
     EXPECT_EQ(mono.data->Channels(), 1);
 
+    // Converted to another rate, mono stays mono, in the cache as well.
+    const LoadedSound monoConverted = CSoundLoader::Load(monoPath, 48000);
+    ASSERT_NE(monoConverted.data, nullptr) << monoConverted.error;
+    EXPECT_EQ(monoConverted.sourceChannels, 1);
+    EXPECT_EQ(monoConverted.data->Channels(), 1);
+    ExpectTone(*monoConverted.data, 440.0);
+    ExpectReused(monoPath, 48000, monoConverted);
+
     // Four channels fold down to two, and each output channel must keep the tone's level, an RMS
     // of 0.5/√2, within 0.01.
-    const LoadedSound quad = CSoundLoader::Load(Sine("quad.wav", kWav16, 44100, 4), 44100);
+    const std::string quadPath = Sine("quad.wav", kWav16, 44100, 4);
+    const LoadedSound quad = CSoundLoader::Load(quadPath, 44100);
     ASSERT_NE(quad.data, nullptr) << quad.error;
     EXPECT_EQ(quad.sourceChannels, 4);
     EXPECT_EQ(quad.data->Channels(), 2);
     const int64_t frames = quad.data->Frames();
     EXPECT_NEAR(SoundFixtures::Rms(quad.data->Samples(), frames, 2, 0), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(SoundFixtures::Rms(quad.data->Samples(), frames, 2, 1), 0.5 / std::sqrt(2.0), 0.01);
+    // The cache holds two channels, but must still tell that the file has four.
+    ExpectReused(quadPath, 44100, quad);
+
+    // Folding and rate conversion in the same load.
+    const LoadedSound quadConverted = CSoundLoader::Load(quadPath, 48000);
+    ASSERT_NE(quadConverted.data, nullptr) << quadConverted.error;
+    EXPECT_EQ(quadConverted.sourceChannels, 4);
+    EXPECT_EQ(quadConverted.data->Channels(), 2);
+    EXPECT_NEAR(static_cast<double>(quadConverted.data->Frames()), 48000.0, 1.0);
+    ExpectTone(*quadConverted.data, 440.0);
+    ExpectReused(quadPath, 48000, quadConverted);
 }
 
 TEST_F(CSoundLoaderTest, DecodesWmaThroughFFmpeg) {
@@ -206,6 +314,8 @@
     EXPECT_NEAR(
         SoundFixtures::ToneFrequency(sound.data->Samples() + frames / 2, frames / 4, 2, 48000),
         440.0, 2.0);
+    // What FFmpeg decoded is cached like any other sound.
+    ExpectReused(path, 48000, sound);
     // FFmpeg is opened when a sound first needs it; the program is not linked to it.
     std::ifstream maps("/proc/self/maps");
     // Reads this process's Linux memory map to see which shared libraries are now loaded.
@@ -345,21 +455,10 @@
     // Besides the float data, each entry has a peak file path ending in .ipk.
     EXPECT_EQ(fs::path(first.peakPath).extension(), ".ipk");
 
-    LogCapture log;
-    const LoadedSound second = CSoundLoader::Load(path, 44100);
-    ASSERT_NE(second.data, nullptr) << second.error;
-    EXPECT_TRUE(second.fromCache);
-    EXPECT_EQ(CSoundLoader::DecodeCount(), before + 1);
-    EXPECT_TRUE(log.Contains("reused from"));
-    EXPECT_EQ(second.cachePath, first.cachePath);
-    EXPECT_EQ(second.sourceRate, 48000);
-    EXPECT_EQ(second.sourceChannels, 2);
-    ASSERT_EQ(second.data->Frames(), first.data->Frames());
-    // The reused samples must match the first decode bit for bit over frames × 2 channels ×
-    // sizeof(float) bytes.
-    EXPECT_EQ(std::memcmp(second.data->Samples(), first.data->Samples(),
-                          static_cast<size_t>(first.data->Frames()) * 2 * sizeof(float)),
-              0);
+    // The second load is compared with the first, so the first must have the file's own facts.
+    EXPECT_EQ(first.sourceRate, 48000);
+    EXPECT_EQ(first.sourceChannels, 2);
+    ExpectReused(path, 44100, first);
 
     // The cache key includes the mixer rate, so the same file at 48000 Hz makes a second entry.
     const LoadedSound otherRate = CSoundLoader::Load(path, 48000);
